The round trip figure can still follow a send queue that fills slowly. If the readings climb quarter by quarter but stay within 50 ms of each other over the window, they count as agreeing, so the figure moves and the sender's pause grows with its own queue. While the quarters' least readings keep climbing by more than 20 ms across the window, the figure should stay put, up or down, until they level off.

CLinkRoundTrip is documented to move nothing for a round trip that still grows, because that is the sign of a queue that fills. In Take, the only check that serves this purpose is the spread check, which returns when the largest reading of the window exceeds readLeast by more than kLeastMoveMs, 50 ms. That catches a fast climb. A climb of less than 50 ms within the window passes, and windowLeast is then compared with currentMs as if the link had settled at a new length.

Take a figure of 40 ms and readings that rise by 40 ms per second. When the quarters' least readings are 100, 110, 120 and 130 and a reading of 130 has just opened the newest quarter, the spread is 30, so the present check lets them through. windowLeast is 100, which differs from 40 by 60 and so exceeds the larger of 50 and a quarter of 40. The figure moves to 100 although the queue is still filling, and a continuing climb can raise it again later. With the new check, each least is above the one before and the last exceeds the first by 30, more than the limit of 20, so Take returns before that comparison. Four quarters at a level 300 have no climb, and the figure still goes from 40 to 300.

Lowering kLeastMoveMs for the spread would be the obvious alternative, but it would also reject the steady link whose jitter swings by 30 or 40 ms, and that constant decides the size of a move too. What separates a filling queue from jitter is the order of the readings, and sliceLeast already keeps that order around the ring. I compare the least readings alone, because a single high reading within a quarter then cannot hide or fake a climb. The check needs nothing beyond the array and the index of the newest slice, so a helper local to this file is enough and the class keeps its interface.

The limit of 20 ms is there because a smoothed figure probably creeps through its last few milliseconds after a real route change. Leasts of 285, 292, 297 and 299 climb by only 14, so they still count as settled and the move to 285 goes ahead. The price is that a climb of 20 ms or less across the window is still accepted. Jitter that happens to ascend through all four quarters by more than 20 ms delays a move until that pattern breaks. The check applies to falls as well: with the figure at 300 and leasts of 150, 160, 170 and 180, the move down now waits too, which matches the documented rule that a growing round trip moves nothing.

A test should feed the 40 ms per second climb for a few seconds and expect the figure to stay at 40, then hold the readings level and expect it to rise. It should also pin the limit, with a climb of exactly 20 ms still moving the figure. The ring's wrap deserves a case where the newest slice is not the last array element, since the oldest one is always the slice after it.

@@ -11,6 +11,28 @@
 {
 
 using SliceLength = std::chrono::duration<double>;
+
+// A climb of up to this much from the oldest slice to the newest still counts as settled: the
+// smoothed figure creeps through its last few milliseconds after a route change.
+constexpr double kSettledClimbMs = 20.0;
+
+// Whether the least readings of a full ring climb from each slice to the next, oldest to newest,
+// as those of a queue that fills do. Jitter goes up and down instead, whatever its spread.
+template <size_t kCount>
+[[nodiscard]] bool IsClimbing(const std::array<double, kCount>& least, size_t newest) noexcept
+{
+    // The slice after the newest is the next to be overwritten, so it is the oldest.
+    const size_t oldest = (newest + 1) % kCount;
+    size_t before = oldest;
+    for (size_t step = 1; step < kCount; ++step)
+    {
+        const size_t next = (before + 1) % kCount;
+        if (least[next] <= least[before])
+            return false;
+        before = next;
+    }
+    return least[newest] - least[oldest] > kSettledClimbMs;
+}
 
 // NaN, infinity, zero and negative figures all count as no reading, so none of them reaches the
 // minimum or the window.
@@ -82,6 +104,10 @@
     const double readLeast = *std::min_element(sliceLeast.begin(), sliceLeast.end());
     if (*std::max_element(sliceMost.begin(), sliceMost.end()) - readLeast > kLeastMoveMs)
         return;
+    // A queue that fills slowly keeps within the spread above: at 40 ms more per second the slices
+    // begin at 100, 110, 120 and 130 ms. The figure waits until the climb ends.
+    if (IsClimbing(sliceLeast, static_cast<size_t>(slice)))
+        return;
     const double windowLeast = std::max(readLeast, leastMs);
     // From 40 ms the least must pass 90 ms, as 50 exceeds a quarter of 40; from 300 ms it must
     // differ by more than 75.
